When an entry is offered with "Use this entry (1)  overwrite (2)", the screen shows its location, enterer, latitude and differential, but not that the command line's options change its time zone, candle minutes or havdala rule for this run. The user answers without knowing which times the calendar will carry. Show each such setting under the offered entry, with its value for this run and the value it replaces, marked as stored or as the default. Also say that overwriting stores the new values. A run whose options change nothing should keep its present screen.

showSlot draws the offered entry from the LocationRecord alone: location and enterer, then printPosition, then an empty line. A LocationRecord holds no clock settings, so nothing on that screen speaks of the zone, the candle minutes or the havdala rule. Those settings only come into play when the user has accepted the entry, in the return statement that puts choice.options over stored.slot(slot) and hands the result to storedPlace. The decision is therefore made before the program shows one of the things it depends on.

The gap matters most when the command line and the stored settings disagree. Take a slot stored with Asia/Jerusalem, 40 candle minutes and 7.085deg, and a run that sets the candle minutes to 30. Today the user sees the same offered entry as in a run without options, and after "1" the Place carries 30. The result is correct, since the options are meant to win, but a forgotten option, perhaps one inside a shell alias, goes unnoticed on this screen.

Setting the zone to none is less obvious still. As ClockOptions describes it, an empty zone option sets aside the stored zone, candle minutes and havdala rule together. For the same slot the run then uses no zone and 18 minutes, although the user only mentioned the zone. For this reason I want to compare resulting settings rather than report which options were given: the comparison catches the change from 40 to 18, while a list of given options would leave it out.

So I work out the settings in force once, before the slot is shown, with the expression that the return statement uses now. showSlot receives both the slot's optional settings and the result, and the return statement passes that same result to storedPlace. With a single value serving both, the screen cannot disagree with the calendar. The slot's settings and the options do not change while the question repeats, so computing the value earlier gives the same Place as today.

For each setting that differs I print one line. The first example gives "For this run: candle minutes 30 (stored: 40)" and nothing about the zone or the havdala rule, because they are equal. The second gives "For this run: time zone none (stored: Asia/Jerusalem)" and "For this run: candle minutes 18 (stored: 40)". The havdala rule stays at 7.085deg there, so it has no line. An empty zone is written as "none", since an empty space after "time zone" would look like a fault.

A filled slot may have no settings of its own, in which case the run starts from a default ClockSettings. Calling those values stored would be wrong, so the word in the parentheses depends on whether the optional holds a value: 30 candle minutes over such a slot reads "For this run: candle minutes 30 (default: 18)". The existing note about missing settings goes to the run's report by way of missingFor and is a separate matter; I leave it as it is.

The words "For this run" are true of answer "1" only. If the user overwrites the entry, the options in force become the settings of the new entry and are stored with it. The user should know that before pressing "2", because a value meant for one calendar would then last. One closing line, "Overwriting the entry stores these with the new one.", covers this, and it appears only under at least one replaced setting.

I considered showing every setting of every offered entry, or adding columns to the list. Either would alter the screen for all users, including those who pass no options and for whom nothing is being replaced. The existing lines of text also already use the width up to the differential at column 55. Showing differences only keeps the extra text to the runs that need it. Without options the two values are equal, nothing is printed, and the empty line after the entry is followed by the question as before.

Comparing the printed texts rather than the fields has a useful effect on the havdala rule. Two rules with the same minutes but different unused degrees compare unequal as HavdalaRule values, yet both read "72min" and give the same times, so no line should appear. havdalaRuleText already provides the form used in the settings file, and I include its header directly. Two long zone names can exceed 80 columns, so each line goes out as one text, which runs on to the next row instead of being broken between items.

Tests should pin down the 30 over 40 case, the zone set to none with its two lines, and a slot without stored settings that says "default". They should also check that a run without options, and one whose option equals the stored value, print none of this text. A slot with latitude 0 still goes straight to the dialog and shows none of it either. In each accepted case the returned clock should be the same as before.

@@ -6,6 +6,7 @@
 #include "almanac/calibration_dialog.h"
 #include "almanac/pagers.h"
 #include "files/number_form.h"
+#include "locations/clock_settings.h"
 #include "locations/location_clocks.h"
 #include "times/sun_times.h"
 #include "zones/clock_zone.h"
@@ -26,7 +27,37 @@
         .endLine();
 }
 
-void showSlot(console::Terminal& console, const LocationRecord& record) {
+// A zone as the offered slot names it: "none" for standard time.
+std::string zoneText(const std::string& zone) { return zone.empty() ? "none" : zone; }
+
+// The settings that the command line's options change for the offered slot, a
+// line each with the value replaced:
+//   For this run: candle minutes 30 (stored: 40)
+// A slot without stored settings has the defaults. Nothing is shown when no
+// setting changes, so a run without options shows the slot alone.
+void showReplacedSettings(console::Channel& screen, const std::optional<ClockSettings>& stored,
+                          const ClockSettings& inForce) {
+    const ClockSettings own = stored.value_or(ClockSettings{});
+    const std::string origin = stored ? " (stored: " : " (default: ";
+    bool anyReplaced = false;
+    const auto compare = [&](const std::string& setting, const std::string& now, const std::string& before) {
+        if (now == before) return;
+        anyReplaced = true;
+        // One text, so a line with two long zone names runs on to the next row.
+        screen.text("For this run: " + setting + " " + now + origin + before + ")").endLine();
+    };
+    compare("time zone", zoneText(inForce.zone), zoneText(own.zone));
+    compare("candle minutes", std::to_string(inForce.candleMinutes), std::to_string(own.candleMinutes));
+    compare("havdala rule", havdalaRuleText(inForce.havdala), havdalaRuleText(own.havdala));
+    if (!anyReplaced) return;
+    // A new entry is stored with the options in force.
+    screen.text("Overwriting the entry stores these with the new one.").endLine();
+    screen.endLine();
+}
+
+// The offered slot, with what the run changes in its clock settings.
+void showSlot(console::Terminal& console, const LocationRecord& record, const std::optional<ClockSettings>& stored,
+              const ClockSettings& inForce) {
     auto& screen = console.screen();
     screen.endLine().endLine().endLine();
     screen.text(listHeader).endLine();
@@ -34,6 +65,7 @@
     screen.text(record.location).tab(20).text(record.enterer);
     printPosition(screen, record);
     screen.endLine();
+    showReplacedSettings(screen, stored, inForce);
 }
 
 int askSlot(console::Terminal& console) {
@@ -141,9 +173,12 @@
         };
     };
     // A slot that was never calibrated goes straight to the dialog; any other
-    // is shown and offered first.
+    // is shown and offered first, with the settings it would be used with
+    // where the options change them.
+    const std::optional<ClockSettings>& slotClock = stored.slot(slot);
+    const ClockSettings clockInForce = choice.options.over(slotClock.value_or(ClockSettings{}));
     bool offered = record.latitude != 0.0f;
-    if (offered) showSlot(console, record);
+    if (offered) showSlot(console, record, slotClock, clockInForce);
     auto start = EntryStart::Name;
     for (;;) {
         if (offered) {
@@ -158,7 +193,7 @@
                 if (record.latitude != 0.0f) {
                     if (const auto missing = stored.missingFor(slot, choice.options); !missing.empty())
                         report.noteAfterRun(missing);
-                    return storedPlace(slot, record, choice.options.over(stored.slot(slot).value_or(ClockSettings{})));
+                    return storedPlace(slot, record, clockInForce);
                 }
                 // A free slot whose entry was refused for its latitude has no
                 // position to use: ask for the latitude again, keeping the names.
